A header click in the list-view sort service reports success even when the list view says its sort failed. `qel_columnclick` ignores the list view's answer, returns 1, and keeps the new `ii_currentsortcol` and `ie_currentsort` although nothing was sorted in that order. The same two variables also stay changed when a script called for the sort fails. The next click then toggles from an order the list never had.

When the list view's sort answers a negative code, the click should answer -1. In both cases the column and order should be as they were before the click.

`qel_columnclick` stores the new column and direction in `ii_currentsortcol` and `ie_currentsort` before it sorts. It has to, because the direction is read back from `ie_currentsort`: `is_ascending` reads it for the modifier of `sort_directly`, and the text branch passes the variable straight to the list view's `sort`. So the two variables are a promise that the sort will happen, and somebody has to take the promise back when it does not.

Today that is done for one failure, a list view that hands back no column record: both variables are put back and the answer is -1. The two calls of `sort` on `ilv_requestor` are treated differently. Their results are dropped and the script goes on to `s.answer(Long(1))`, so a list view that refuses to sort is reported as sorted. There is a second way out as well: `Script` throws when a callee fails, and the exception leaves the body with the new column and order still stored.

Take column 2 sorted ascending, clicked again, with the list view's `sort` answering -1. At present `ie_currentsort` becomes descending, the event answers 1, and the items are presumably still ascending. The next click turns descending into ascending, so the user asks a second time for the reverse order and gets the order already there. With the change, the event answers -1, the variables read column 2 and ascending again, and the next click asks for descending.

Now take column 2 sorted descending and a first click on column 3 during which a called script fails. At present the service is left at column 3, ascending. A second click on column 3 looks like a repeat and asks for descending, although another column is meant to start ascending. With the change, the failed click leaves column 2 and descending in place, and the retry starts column 3 ascending. The click itself still fails, because the exception is thrown on after the variables are put back.

Setting the variables only after a successful sort would be simpler to read, but it does not work here, since the sort needs the new direction while it runs. A guard object that restores in its destructor is the other obvious form. I decide against it because `s.set` may throw, and a throw from a destructor during unwinding ends the process. A `try` block with a plain rethrow keeps that case an ordinary failure. I catch everything and not just `ScriptFailed`, because the stored order is equally wrong whatever was thrown.

To get one place that decides between success and failure, I move the choice of sort into `sort_by_column`, which answers a boolean. The missing column record then becomes one more false answer and shares the restore with the refused sort. The order of the steps stays the same: column record first, then the list view's text sort for a `char` type, otherwise `sort_directly`, and the user-defined sort only when `sort_directly` declines. When `sort_directly` answers true, the click counts as sorted, as it does now.

The test for a refused sort needs some care. I count only a negative, non-null code as failure. A null may come from a list view whose own `sort` gives no result, and today such a click answers 1, so it should keep doing that. Zero and positive codes also remain success. The opening comment of the service promises "the order as it was" only for a missing column record, so it has to mention the two further cases.

Tests should use a list view whose `sort` answers -1, once for a text column and once for a column that goes to the user-defined sort, and check the -1 together with both variables. Another should let the called `sort` fail and check that the event fails and the variables are unchanged. A successful click should still answer 1 and keep the new order. Callers that act on the event's answer will now see -1 where they got 1, which is the intended difference; whether the application's list views do anything with it still has to be checked.

@@ -9,6 +9,9 @@
 // time of day alone orders two days wrongly. A list view that hands back no
 // column record is answered without a runtime error: the click sorts nothing
 // (-1, the order as it was) and a comparison answers that the items are equal.
+// A click whose sort the list view answers with a negative code is answered the
+// same way (-1, the order as it was); one during which a called script fails
+// fails too, and leaves the column and order as it found them.
 #include "qel/control/lvsrv_sort.h"
 
 #include "host/runtime/array.h"
@@ -87,9 +90,25 @@
 
 Value sort_type(int16_t code) { return EnumValue(enum_grsorttype(), code); }
 
+// Whether the list view's answer to a sort says that it failed; a null does not.
+bool sort_failed(const Value& code) { return !code.is_null() && code.to_int64() < 0; }
+
 bool is_ascending(Script& s) {
   const Value& ie_currentsort = s.var("ie_currentsort");
   return !ie_currentsort.is_null() && ie_currentsort.to_int64() == kAscending;
+}
+
+// Sorts the list by `ai_column` in the order now set. False when the list view
+// hands back no column record or answers that its sort failed.
+bool sort_by_column(Script& s, const Value& ilv_requestor, const Value& ai_column) {
+  const Value lnv_columnattrib = column_record(s, ilv_requestor, ai_column);
+  if (!is_valid(lnv_columnattrib)) return false;
+  if (type_key(s, lnv_columnattrib, 4) == "char")
+    return !sort_failed(s.call(ilv_requestor, "sort", s.var("ie_currentsort"), ai_column));
+  std::optional<std::string> key = type_key(s, lnv_columnattrib, 5);
+  const Conversion c = key ? qel::lvsort::conversion_of(*key) : Conversion::kNone;
+  if (qel::lvsort::sort_directly(s, ilv_requestor, ai_column, c, is_ascending(s) ? 1 : -1)) return true;
+  return !sort_failed(s.call(ilv_requestor, "sort", sort_type(kUserDefinedSort), ai_column));
 }
 
 }  // namespace
@@ -111,21 +130,18 @@
     s.set("ie_currentsort", sort_type(is_ascending(s) ? kDescending : kAscending));
   }
 
-  const Value lnv_columnattrib = column_record(s, ilv_requestor, ai_column);
-  if (!is_valid(lnv_columnattrib)) {
+  const auto restore_order = [&] {
     s.set("ii_currentsortcol", previous_column);
     s.set("ie_currentsort", previous_order);
-    return s.answer(Long(-1));
+  };
+  try {
+    if (sort_by_column(s, ilv_requestor, ai_column)) return s.answer(Long(1));
+  } catch (...) {
+    restore_order();
+    throw;
   }
-  if (type_key(s, lnv_columnattrib, 4) == "char") {
-    s.call(ilv_requestor, "sort", s.var("ie_currentsort"), ai_column);
-  } else {
-    std::optional<std::string> key = type_key(s, lnv_columnattrib, 5);
-    const Conversion c = key ? qel::lvsort::conversion_of(*key) : Conversion::kNone;
-    if (!qel::lvsort::sort_directly(s, ilv_requestor, ai_column, c, is_ascending(s) ? 1 : -1))
-      s.call(ilv_requestor, "sort", sort_type(kUserDefinedSort), ai_column);
-  }
-  s.answer(Long(1));
+  restore_order();
+  s.answer(Long(-1));
 }
 
 static void qel_sort(Script& s) {
